A panel model estimated with time dummies gives one coefficient per period, but no joint test of them. The user has only separate t-ratios to judge whether time effects belong in the model at all. Whichever panel estimator is used, a model that keeps time dummies should carry a joint Wald test that their coefficients are zero. The test should be based on the covariance the model reports, robust or classical, and its p-value on the same distribution as the coefficient table. Where that covariance is singular for the dummies, a note should say so instead.

Each of the estimators here ends in the same way: the covariance is settled, usually by `apply_robust`, and `set_estimator` gives the model its heading. Nothing at that point looks at the time dummies as a group. Their coefficients are ordinary rows of the table, so a user who asked for time effects sees a list of t-ratios and no answer to the question of whether the periods matter together.

Separate t-ratios are a poor substitute for a joint test. The coefficients are all measured against the same base period, so they are correlated, sometimes strongly. Several of them can look weak one by one while the set is clearly significant, and the reverse can happen as well. A joint test needs the off-diagonal covariances, which the coefficient table does not show.

The right moment for the test is after the covariance is final. I therefore place the call just before `set_estimator` in all five endings: pooled OLS, groupwise WLS, fixed effects, between groups and random effects. At that point `covariance_data` holds whatever the model will report, so the joint test and the printed standard errors cannot disagree about which covariance was used. Each call is guarded by `!err`, so a failure in the covariance step is still what the estimator returns.

The alternative is to compare the residual sums of squares of two fits, one with the dummies and one without. That needs a second regression for every estimator. It is also only valid under the classical error assumptions, so it would contradict the table whenever robust errors are requested. A Wald statistic needs no second fit and follows the chosen covariance.

Another candidate is `wald_f_stat` from `robust.h`, which gives NaN when the block is not positive definite. I prefer a small local function because I want control over what counts as singular. Its declaration promises nothing about a tolerance, and in this setting a covariance that is singular in theory can easily come out with tiny positive pivots from rounding. The statistic would then be an enormous meaningless number instead of a NaN.

Singular blocks are a normal case here. A covariance clustered by unit has a rank limited by the number of units, so a short list of units and many periods cannot support the test. Estimators built on sums over a period are probably affected too. With a constant and period dummies, least squares makes the residuals of a period sum to zero, which leaves little for those coefficients except what comes through the other regressors.

For that reason `joint_wald_f` first divides each coefficient by its standard error and turns the covariance block into a correlation matrix. Its diagonal is one whatever the units of the dependent variable, so a fixed bound of 1e-10 on the smallest LDLT pivot has the same meaning for every dataset. A variance that is not positive, which includes NaN, ends the computation early with NaN. The comparisons are written as `!(x > bound)` so that NaN fails them.

Take two dummies with coefficients 0.5 and 0.3, variances of 0.04 each and a covariance of 0.02. Today the model shows t-ratios of 2.5 and 1.5 and leaves the user to guess. With the new code the scaled values are 2.5 and 1.5, the correlation is 0.5, the quadratic form is 4.75 / 0.75, about 6.33, and F is about 3.17. With 50 residual degrees of freedom the model gets an F(2, 50) test with a p-value of about 0.051.

Now let the covariance of the same two coefficients be 0.04, so that they are perfectly correlated. The second pivot is zero, or rounding noise, and `joint_wald_f` returns NaN. The model then gets a note that the joint test could not be computed. When `vcv_name` is set the note includes it, because the remedy is usually to choose another kind of robust covariance. A missing test with no explanation would look like an oversight.

The reference distribution follows the model. `use_normal` says that p-values come from the normal distribution, and in that case I report the statistic as chi-square, that is q times F. Otherwise I use F with `resid_df` in the denominator. In the first example, the chi-square form gives about 6.33 with a p-value of about 0.042, on the other side of 5 per cent, so mixing the conventions could contradict the table. With a single dummy, the F form is exactly the square of its t-ratio and has the same p-value.

To find the dummies I go through the model's columns and pick those whose entry in `pd.xlist` is -1. Real regressors have a series number there, so this mark should be unambiguous. The positions have to be those of the coefficients actually kept, since collinear columns may be left out. That is why the calls pass the list of kept columns: `cols` for pooled OLS and between groups, `g.kept` for WLS, `fe.cols` for fixed effects and `f.kept` for random effects.

When no dummy is left, `time_dummy_test` returns 0 and touches nothing, so models estimated without time dummies get neither a test nor a note. The same exit serves the between model on a balanced panel. There the unit mean of a period dummy is the same for every unit, so the dummies are collinear with the constant and should all be dropped. On an unbalanced panel some may survive, and then the test applies to them in the usual way.

Callers will notice one further entry in the model's tests, or one further note, whenever dummies are kept. The entry goes in after the tests that the estimators attach earlier, so the positions of those do not move. Coefficients, standard errors and the other statistics are only read. The return value of `model_add_test` or `model_add_note` is passed on, so running out of memory is reported as an error of the estimation.

A test should pin down the single-dummy identity first: a panel with two periods, where the statistic equals the squared t-ratio of the dummy and the two p-values agree, with classical and with clustered errors. A second case should compare the fixed-effects statistic with the F computed from restricted and unrestricted sums of squares, since the two agree under the classical covariance. A third should use fewer units than dummies with clustering by unit, and expect the note and no time-dummy test. Finally, a model without time dummies should have the same number of tests as before.

@@ -352,6 +352,71 @@
   g_free(pmod->vcv_name);
   pmod->vcv_name = g_strdup(name.c_str());
   return 0;
+}
+
+// The Wald statistic in F form, b'V^-1 b / q, of the q coefficients at
+// positions pos of the model, with the covariance the model holds; NaN when
+// their covariance is singular. The coefficients are scaled by their
+// standard errors: the pivots are then those of a correlation matrix, and
+// the bound on them does not depend on the units of the data.
+double joint_wald_f(const Model *pmod, const std::vector<int> &pos) {
+  const int q = static_cast<int>(pos.size()), k = pmod->n_coeffs;
+  if (q == 0 || !pmod->covariance_data)
+    return NAN;
+  const Eigen::Map<const Mat> V(pmod->covariance_data, k, k);
+  Vec z(q), se(q);
+  for (int a = 0; a < q; a++) {
+    const double v = V(pos[a], pos[a]);
+    if (!(v > 0))
+      return NAN;
+    se(a) = std::sqrt(v);
+    z(a) = pmod->coeffs[pos[a]] / se(a);
+  }
+  Mat R(q, q);
+  for (int a = 0; a < q; a++)
+    for (int c = 0; c < q; c++)
+      R(a, c) = V(pos[a], pos[c]) / (se(a) * se(c));
+  Eigen::LDLT<Mat> ld(R);
+  // a robust covariance of too low a rank leaves pivots of rounding size
+  if (ld.info() != Eigen::Success || !(ld.vectorD().minCoeff() > 1e-10))
+    return NAN;
+  return z.dot(ld.solve(z)) / q;
+}
+
+// Attaches the joint test of the time dummies among the model's
+// coefficients, or a note when it cannot be computed; nothing when the model
+// has no time dummies. cols maps the coefficients to pd's columns. To be
+// called once the model's covariance is final. 0 or E_ALLOC.
+int time_dummy_test(Model *pmod, const PanelData &pd, const std::vector<int> &cols) {
+  std::vector<int> pos;
+  for (size_t j = 0; j < cols.size(); j++)
+    if (pd.xlist[cols[j]] == -1)
+      pos.push_back(static_cast<int>(j));
+  const int q = static_cast<int>(pos.size());
+  if (q == 0)
+    return 0;
+  const double F = joint_wald_f(pmod, pos);
+  if (!std::isfinite(F)) {
+    std::string s = "The joint test of the time dummies could not be computed: the covariance "
+                    "matrix of their coefficients";
+    if (pmod->vcv_name)
+      s += std::string(" (") + pmod->vcv_name + ")";
+    s += " is singular\n";
+    return model_add_note(pmod, s.c_str());
+  }
+  // the distribution that goes with the p-values of the coefficients
+  char dist[64];
+  double stat = F, pval;
+  if (pmod->use_normal) {
+    stat = q * F;
+    g_snprintf(dist, sizeof dist, "Chi-square(%d)", q);
+    pval = chisq_cdf_comp(q, stat);
+  } else {
+    g_snprintf(dist, sizeof dist, "F(%d, %d)", q, pmod->resid_df);
+    pval = snedecor_cdf_comp(q, pmod->resid_df, stat);
+  }
+  return model_add_test(pmod, "Wald joint test on time dummies", "no time effects", dist, stat,
+                        pval);
 }
 
 // The estimator's name for the heading.
@@ -593,6 +658,8 @@
     err = fill_model(&m, list, pd, f, cols, dset);
     if (!err)
       err = apply_robust(&m, pd, f, opt, f.res.ncoeff, dset);
+    if (!err)
+      err = time_dummy_test(&m, pd, cols);
     set_estimator(&m, "Pooled OLS");
     return err;
   }
@@ -621,6 +688,8 @@
   if (err)
     return err;
   err = apply_robust(&m, pd, g, opt, g.res.ncoeff, dset);
+  if (!err)
+    err = time_dummy_test(&m, pd, g.kept);
   set_estimator(&m, "WLS (groupwise)");
   return err;
 }
@@ -681,6 +750,8 @@
       m.dropped_list[i + 1] = pd.xlist[fe.dropped[i]];
   }
   err = apply_robust(&m, pd, fe.f, opt, nslopes, dset);
+  if (!err)
+    err = time_dummy_test(&m, pd, fe.cols);
   set_estimator(&m, "Fixed-effects");
   return err;
 }
@@ -728,6 +799,9 @@
   m.n_used_obs = pd.md.n;
   if (!err)
     err = model_add_stat(&m, "Units (observations of the regression)", pd.p.N, nullptr);
+  // the unit means of the dummies differ in an unbalanced panel only
+  if (!err)
+    err = time_dummy_test(&m, pd, cols);
   set_estimator(&m, "Between-groups");
   return err;
 }
@@ -885,6 +959,8 @@
   vemzo_model_set_data(&m, "theta", g_memdup2(theta.data(), theta.size() * sizeof(double)),
                        MODEL_DATA_DOUBLE_ARRAY, theta.size() * sizeof(double));
   err = apply_robust(&m, pd, f, opt, f.res.ncoeff, dset);
+  if (!err)
+    err = time_dummy_test(&m, pd, f.kept);
   set_estimator(&m, "Random-effects (GLS)");
   return err;
 }
